When clip markers stand close together or the timeline is zoomed out, their pictures overlap and are painted in plain list order. A pressed marker can therefore disappear under a later one, so the user cannot see which marker is held. Markers that land on the same pixel column are also painted over each other, which hardens any translucent edges in the strip. Pressed markers should always lie on top, and markers sharing a column should appear as a single picture, the pressed one if there is one. Otherwise markers should keep their current positions, clipping and stacking order.

drawMediaSigns walks the marker list once and paints each marker as it reaches it. It takes the box from signBox, intersects it with the clip block, skips it if nothing is left, and calls drawImagePart. The only thing that deciding on flags[0] changes is the source offset: a pressed marker reads from the second frame of the strip. The flag has no influence on when the marker is painted, so stacking is purely a matter of list order.

That is wrong for the pressed state, because the second frame exists to show the user which marker is held. Take a strip 40 pixels wide, so that w is 10, and two markers whose boxes start at x = 100 and x = 104. The first one in the list is pressed. Today it is painted over columns 100 to 109 with the second frame, and then the plain marker is painted over columns 104 to 113. Six of the ten pressed columns are covered wherever the plain frame is opaque. When both boxes start at x = 100, an opaque plain frame hides the pressed one completely.

The second problem comes from painting the same picture repeatedly in the same place. At a low zoom many markers round to the same pixel column, and each of them costs one drawImagePart call. If the strip has antialiased edges and drawImagePart uses normal source-over composition, which is probably the case, the edges build up. A half-transparent pixel painted twice ends at 75 percent coverage, and after ten markers it is practically opaque. A crowd of markers then looks heavier and more jagged than a single one.

I want to settle what is painted before painting anything. A file-local function, placedSigns, builds the list of boxes, cut rectangles and pressed states, and the loop in drawMediaSigns only copies pixels from that list. The function works from the top of the stack downwards: first the pressed markers, then the plain ones, each group from the end of the marker list to its start. The first marker to claim a column is the topmost one there, so any later marker with the same box.left() can be dropped. The result is then reversed so that painting runs from bottom to top.

Walking backwards matters for the plain markers too. Suppose plain markers have left edges 100, 104 and 100 in list order. Today the third marker lies above the second. If I walked forwards and kept the first marker per column, the second would end up on top of the remaining one, which is a visible change that nobody needs. Walking backwards keeps the third marker and drops the first, so the paint order is 104 and then 100, as the top of the stack looks now. With the pressed example, the plain marker at 104 is painted first and the pressed one at 100 second. All ten pressed columns are then visible, and the plain marker still shows in columns 110 to 113.

A simpler choice would be two passes over the existing loop, plain markers first and pressed ones second. That fixes the order but still blends the same frame repeatedly. Sorting the marker list itself is worse, because the controller owns that list and painting should not reorder model data. I compare only box.left(), since signBox gives every marker of one call the same top, width and height for the same block and strip. A QSet keeps the lookup cheap when a clip has many markers.

The edge handling has to survive the move. An empty intersection is rejected before the column is claimed, so a marker outside the block cannot suppress anything. This also covers the null rectangle that signBox returns when there is no timeline info. A box that starts 3 pixels left of the block still reads from 3 pixels into its frame, or from w + 3 when pressed, so clipping stays the same. When two pressed markers share a column, the later one in the list represents both, and they look identical anyway.

There is one deliberate visual difference beyond the order. When a pressed and a plain marker share a column, only the pressed frame is painted, so the plain frame no longer shows through its transparent pixels. signBox itself stays as it is, and the clip-marker event filter uses it for its own hit box, so clickable areas do not move. Which of several overlapping markers that filter picks is a separate question that still has to be checked.

A test should use a strip with distinct opaque colours for the first two frames. It should press the earlier of two overlapping markers and expect the second frame's colour across the whole pressed box. A second case should place two markers at the same time with a half-transparent strip and compare the result with a single marker. A third should keep the plain order for left edges like 100, 104 and 100, and a marker cut at the left edge of the block should still start inside its frame.

@@ -1,7 +1,8 @@
 /*
- * Paints a clip's markers and works out where each one sits in the viewport. For each marker
- * drawMediaSigns takes the box from signBox, cuts it to the clip block and copies the matching
- * part of the marker strip. The geometry depends on the timeline info for the time scale and
+ * Paints a clip's markers and works out where each one sits in the viewport. drawMediaSigns takes
+ * each marker's box from signBox and cuts it to the clip block. It then copies the matching part
+ * of the marker strip, once per pixel column where markers start and with the pressed markers on
+ * top. The geometry depends on the timeline info for the time scale and
  * scroll position, and on the current strip for its size.
  */
 #include "timeline/view/QTLMediaSignDelegate.h"
@@ -15,7 +16,11 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+#include <vector>
 
 struct QTLMediaSignDelegate::Private
 {
@@ -57,6 +62,43 @@
     return QRect(QPoint(left, top), QPoint(left + w - 1, top + signHeight() - 1));
 }
 
+namespace {
+
+// One marker picture to paint: its whole box, the part inside the block and the frame it shows.
+struct PlacedSign
+{
+    QRect box;
+    QRect cut;
+    bool pressed;
+};
+
+// The pictures in painting order: plain markers in list order, then the pressed ones. Markers on
+// the same pixel column give one picture, that of the topmost.
+std::vector<PlacedSign> placedSigns(const QTLMediaSignDelegate *delegate, const QRect &block, QTLMediaChunk *clip,
+                                    const std::vector<QTimeSignInfo *> &signs)
+{
+    std::vector<PlacedSign> placed;
+    QSet<int> columns;
+    // Collected from the top down, so the first marker to claim a column is the one seen there.
+    for (const bool pressed : {true, false}) {
+        for (auto it = signs.rbegin(); it != signs.rend(); ++it) {
+            if (((*it)->flags[0] != 0) != pressed)
+                continue;
+            const QRect box = delegate->signBox(block, clip, *it);
+            // Markers in a trimmed-off part fall outside the block and are skipped here.
+            const QRect cut = box.intersected(block);
+            if (cut.isEmpty() || columns.contains(box.left()))
+                continue;
+            columns.insert(box.left());
+            placed.push_back({box, cut, pressed});
+        }
+    }
+    std::reverse(placed.begin(), placed.end());
+    return placed;
+}
+
+} // namespace
+
 void QTLMediaSignDelegate::drawMediaSigns(QPainter *painter, const QStyleOptionViewItem &option,
                                           const QTLBlockDrawStyle &, QTLMediaChunk *clip)
 {
@@ -69,19 +111,14 @@
     const QRect block = option.rect;
     const int w = signWidth();
     painter->save();
-    for (const QTimeSignInfo *sign : signs) {
-        const QRect box = signBox(block, clip, sign);
-        // Markers in a trimmed-off part fall outside the block and are skipped here.
-        const QRect cut = box.intersected(block);
-        if (cut.isEmpty())
-            continue;
+    for (const PlacedSign &place : placedSigns(this, block, clip, signs)) {
         // When the left edge is cut by 3 pixels, reading starts 3 pixels into the frame, so the
         // marker is clipped rather than shifted.
-        int sx = box.left() < block.left() ? block.left() - box.left() : 0;
+        int sx = place.box.left() < block.left() ? block.left() - place.box.left() : 0;
         // A pressed marker shows the second frame.
-        if (sign->flags[0])
+        if (place.pressed)
             sx += w;
-        drawImagePart(painter, cut, QRect(sx, 0, cut.width(), cut.height()), &d->image);
+        drawImagePart(painter, place.cut, QRect(sx, 0, place.cut.width(), place.cut.height()), &d->image);
     }
     painter->restore();
 }
